ORDKEYNO() ignores the scopes of an order. It numbers the current record from the very first key of the index, while ORDKEYCOUNT() counts only the keys between the top and bottom scope. A script that shows "record x of y" on a scoped order can therefore print 4 of 3. ORDKEYNO() should give the position within the scopes, and 0 for a record whose key lies outside them.

ORDKEYCOUNT and ORDKEYNO both walk the index key by key, but they disagree on which keys belong to the walk. ORDKEYCOUNT starts with a seek to scopeTop when one is set, and it breaks at the first key past scopeBottom. ORDKEYNO starts with o->index->first() and runs until it meets the current record or the keys run out, so it looks at neither scope. The two numbers are a natural pair for a scroll bar or a status line, and they only fit together when the order has no scopes.

Take the keys A, B, C, D and E, which point to records 1 to 5, with a top scope of B and a bottom scope of D. ORDKEYCOUNT gives 3. On record 4 ORDKEYNO gives 4 today, which is more than the count, and on record 5 it gives 5, although E is not in the scope at all. With the change, record 4 gives 3 and record 5 gives 0. Without scopes the walk still starts at first() and never stops early for a bound, so those five records keep the positions 1 to 5.

I could subtract the number of keys before the top scope from the present result, but that means a second walk, and the bottom scope would still need its own test. Copying the scope code from ORDKEYCOUNT into ORDKEYNO would work, but the comparison has a subtle part: the sign is turned around for a descending order, and only as many bytes as the scope has are compared. Two copies of that could drift apart, which is the very disagreement I am removing. So I move the start and the bound test into two small helpers, firstInScope and pastScope, and let both functions loop over them. ORDKEYCOUNT keeps the same seek, the same comparison and the same stopping point, so its answers do not change.

A record outside the scopes needs no special case. If its key comes before the top scope, the walk never meets it. If its key comes after the bottom scope, the loop ends first. In both cases at stays 0, which is already the answer for a record without a key in the order. Both helpers run inside the existing try block after beginRead, so an IndexCorrupt thrown by the seek reaches the same handler as one thrown by next(). When the top scope lies past the bottom one, the count and the position are both 0.

A test should set both scopes and check the position of the first and last record inside them, with the last one equal to ORDKEYCOUNT. It should also check 0 for a record on either side, and cover only a top scope, only a bottom scope, a character scope shorter than the key, and a descending order. One more check should confirm that the positions are back to the full numbering once the scopes are cleared.

@@ -79,6 +79,22 @@
     return false;
   }
   return a->createOrder(textArg(bag), textArg(tag), key, keyBlock, unique);
+}
+
+// Puts the cursor on the first key at or after the top scope, or on the first key of all without
+// one; false when there is no such key. It can already lie past the bottom scope.
+bool firstInScope(Order& o) {
+  if (!o.scopeTop) return o.index->first();
+  return o.index->seek(reinterpret_cast<const unsigned char*>(o.scopeTop->data()), o.scopeTop->size(), false);
+}
+
+// True when the key under the cursor comes after the bottom scope.
+bool pastScope(const Order& o) {
+  if (!o.scopeBottom) return false;
+  // Compares only as many bytes as the scope has, so a bottom scope of AB still takes in the key
+  // ABZ. In a descending order the keys run downwards, so the sign is turned around.
+  int c = std::memcmp(o.index->curKey(), o.scopeBottom->data(), o.scopeBottom->size());
+  return (o.index->desc().descend ? -c : c) > 0;
 }
 
 // Settles the current record's pending changes with goCold before the controlling order changes.
@@ -286,20 +302,8 @@
   uint64_t n = 0;
   try {
     o->index->beginRead();
-    // Starts at the top scope if there is one, else at the first key. The keys are then counted
-    // one by one, so the cost grows with the size of the index.
-    bool ok = o->scopeTop ? o->index->seek(reinterpret_cast<const unsigned char*>(o->scopeTop->data()), o->scopeTop->size(), false)
-                          : o->index->first();
-    for (; ok; ok = o->index->next()) {
-      if (o->scopeBottom) {
-        // Compares only as many bytes as the scope has, so a bottom scope of AB still takes in the
-        // key ABZ. In a descending order the keys run downwards, so the sign is turned around to
-        // find the first key past the scope.
-        int c = std::memcmp(o->index->curKey(), o->scopeBottom->data(), o->scopeBottom->size());
-        if ((o->index->desc().descend ? -c : c) > 0) break;
-      }
-      ++n;
-    }
+    // The keys are counted one by one, so the cost grows with the number of keys in the scopes.
+    for (bool ok = firstInScope(*o); ok && !pastScope(*o); ok = o->index->next()) ++n;
     o->index->end();
   } catch (const IndexCorrupt&) {
     // Ends the read begun above before the error is raised, since the handler may run other code.
@@ -320,11 +324,12 @@
   a->goCold();
   uint32_t rec = a->recNo();
   // n counts the keys passed and at keeps the hit. If the keys point to records 3, 7 and 5, record
-  // 7 gives 2. A record without a key in this order leaves at as 0.
+  // 7 gives 2. Only the keys within the scopes are passed, the same ones ORDKEYCOUNT counts. A
+  // record without a key in this order, or with one outside the scopes, leaves at as 0.
   int64_t n = 0, at = 0;
   try {
     o->index->beginRead();
-    for (bool ok = o->index->first(); ok; ok = o->index->next()) {
+    for (bool ok = firstInScope(*o); ok && !pastScope(*o); ok = o->index->next()) {
       ++n;
       if (o->index->curRec() == rec) {
         at = n;
